When a child process in the tests produces or consumes a lot of data, it moves through the pipes in small portions. Each read takes at most 64 KiB, and a full pipe puts the writer to sleep until the other side catches up. Make large transfers need fewer of these rounds. Collected output must stay the same, and a system that restricts pipe sizes must still work.

makePipe returns a pipe with whatever capacity the kernel gives it, which on Linux with 4 KiB pages is normally 64 KiB. The reading side matches that with a 65536-byte buffer and one read per stream on each pass. Once a child has filled its output pipe, it sleeps until the parent has run, and the parent then goes back to waiting. The cost of a large transfer is therefore mostly switching between two processes, and both the pipe and the buffer keep the portions small. Callers hash files with sha256sum and pass clipboard text to xclip, so data does go through here in both directions.

I want to raise both sizes together, to 256 KiB, through one constant called pipeCapacity. A larger pipe alone would still need four reads to empty, and a larger buffer alone would rarely be filled, because the pipe would not hold that much. Repeating the read until the pipe is empty is the other obvious route, but with a 64 KiB pipe the second read would usually find little. It would also need non-blocking reads and a guard against a child that never stops writing. Doing the resize in makePipe covers input as well as output, since capacity belongs to the pipe and not to one of its ends.

Take a child that writes 1 MiB, which is 1048576 bytes. With the 65536-byte buffer the parent needs at least 16 successful reads. With a 262144-byte buffer and a pipe of the same capacity the minimum falls to 4. The real number depends on scheduling, because a parent that keeps up with the child reads smaller pieces. A child that prints 10 bytes in one write still needs a single read for them, and its run only pays for a couple of extra fcntl calls per pipe.

The resize must not become a new way to fail. The kernel can refuse it, for example when the user already holds many pipe pages, so I ignore the result and the pipe works on at its existing capacity. That per-user total is also why I stay at 256 KiB and don't ask for the usual maximum of 1 MiB, as test programs probably run in parallel. On systems with larger memory pages the default can already exceed 256 KiB, and an unconditional request would shrink the pipe. Asking for the current capacity first avoids that. The buffer stays on the stack, where 256 KiB is modest for a normal thread.

A test should pass more than 256 KiB through cat, say 1 MiB of varied bytes, and compare the output with the input. That exercises full pipes in both directions and holds whether or not the resize is granted. It should not check the capacity itself or any timing, since both depend on the machine.

@@ -30,6 +30,11 @@
     int write = -1;
 };
 
+// Larger than the usual 64 KiB of a Linux pipe, so a large transfer makes the two processes wait
+// for each other less often. It stays below the usual maximum of 1 MiB, because the kernel also
+// limits the total for each user, and several test programs may run at once.
+constexpr int pipeCapacity = 256 * 1024;
+
 Pipe makePipe()
 {
     int ends[2];
@@ -37,6 +42,10 @@
     // If it kept the write end of its own input, it would never see that input end.
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // With large memory pages the default can already exceed pipeCapacity, and setting it would
+    // shrink the pipe. A refusal is ignored, because only the speed depends on the capacity.
+    if (::fcntl(ends[1], F_GETPIPE_SZ) < pipeCapacity)
+        ::fcntl(ends[1], F_SETPIPE_SZ, pipeCapacity);
     return { ends[0], ends[1] };
 }
 
@@ -109,7 +118,8 @@
             // closes the stream.
             if (fd < 0 || fds[index].revents == 0)
                 continue;
-            char buffer[65536];
+            // As large as the capacity makePipe asks for, so one read can empty a full pipe.
+            char buffer[pipeCapacity];
             const ssize_t count = ::read(fd, buffer, sizeof buffer);
             if (count > 0) {
                 (index == 0 ? result.output : result.error).append(buffer, static_cast<std::size_t>(count));
